The film player's tests work almost entirely with one 64x48 film with square pixels, opened once per player. Several things the player promises are therefore unchecked: the shown size of a film with wide pixels, the refusal of a still whose width or height is out of range, and opening a second film. Unchecked too are an overriding seek, stopping from the end, returning to the film's own render size, contrast and volume. Please cover these for the player and for stills where they apply, keeping the present checks, so a regression there fails a test.

The fixture makes `colours.mkv`, 64x48 with square pixels, and most checks lean on it. `openFilm` always opens that file, and the still cases that check the film's size all pass `path("colours.mkv")`. The fixture's `wide.mkv` is there to be refused as too large, so it says nothing about shape. As a result, a player that confuses the stored size with the shown size gives the same answer as a correct one.

The header of `MpvPlayer` promises more than that. `videoSize` is the picture's size as shown, with the aspect applied. `Still::filmSize` is described in the same way, and a still must have each side from 1 to `MaxStillSide`, which is 10000. With square pixels the first two promises cannot be told apart from simply returning the coded size, and the limit has no case in the still checks I am about to extend.

I need two more films. The first, `widepixels.mkv`, has 64x48 coded pixels and `setsar=2`, so it should be shown as 128x48. The second, `tall.mkv`, is 48x96 with square pixels. Both are plain blue for one second, so a frame from either one differs from the red first frame of `colours.mkv`. They use the same mpeg4 codec at quality 2 as the coloured film, because the existing colour thresholds already hold for that encoding.

I could have put the other shapes into separate fixtures, but building them beside `wide.mkv` keeps the single `ready` flag and the single folder. `openFilm` only needs a file name that defaults to `colours.mkv`. Callers that pass nothing still open the same film, and the wide film opens through the same helper.

For the player, the wide film gives a clear contrast. At its own size the frame must be 128x48, with blue near the left edge. In a 64x48 render size, the letter box has to shrink the shown picture to 64x24, which leaves 12 rows of bar above and below, so the pixel at (32, 4) is black. A player that ignored the pixel shape would fill the frame and leave that pixel blue. Once the aspect is `Stretched`, the same pixel must turn blue.

The still table carries the same idea. Today each case holds a moment, a width, a size and a colour, and the film size is fixed at `QSize(64, 48)`. If a case names its film and the film's shown size, `widepixels.mkv` with width 0 must give 128x48, and with width 64 it must give 64x24. Working from the coded size would give 64x48 for that second input. `tall.mkv` at width 24 gives 24x48, which checks the proportion for an upright film.

I also want the still table to come closer to the colour change. The present cases ask for 500 ms and 1000 ms, so a still taken a few frames late from a target of 500 would still be red. The frames come every 40 ms and the red part lasts one second, so the frame at 960 ms is the last red one. A still one frame late at 960 ms would be blue and fail. Together with the existing case at 1000 ms, this holds the boundary from both sides.

The size limit deserves its own test, because either side can break it. `colours.mkv` at width 12800 gives 12800x9600, where only the width is past 10000. `tall.mkv` at width 6000 gives 6000x12000, where only the height is. A check on the requested width alone would accept the second case. Both sizes divide exactly, so the expected `size` does not depend on how the height is rounded, and the test asserts that exactly one side is out of range. I do not ask for a still exactly at the limit, because a 10000x7500 image at four bytes a pixel takes about 300 MB.

Opening twice is the next gap. One test opens `tall.mkv` in a player that already holds the coloured film, and expects the new length, the new shape, position 0 and a blue frame. The other place is the refusal of `wide.mkv`. The header says `pictureTooLarge` speaks of the last open, so after the refusal the same player opens `colours.mkv` and the flag must be false. I also check a fresh player before its first film, where `isOpen` is false and both the picture size and the frame are empty.

For seeking, the header says `positionMs` gives the target of a seek under way. I therefore ask for 400 and then 1520 straight away, and read the position after each call. Both are whole multiples of 40 ms, so each target has its own frame. The picture must settle on blue at 1520. If the first seek won, the frame would stay red and the bounded wait would run out.

The test of the film's end stops after checking that the last frame is kept. `stop` is documented as pause and back to the start, and the state after the end is where that could plausibly go wrong, since mpv has already reached the end of the file. I continue that test with `stop`, position 0 and a wait for red. I deliberately do not check what `play` does from the end, because the header does not state it.

An empty render size should bring back the film's own size, so the aspect test finishes by passing `QSize()` after the 64x128 crop and waiting for 64x48. The new size then has to be reached from another one, whereas a fresh player starts there. Contrast is set to -50, and the centre pixel must differ from what it was. Going back to 0 must show red again, with the same bounded wait that the brightness test uses. I do not say which way the pixel moves, because the header gives only the scale and the neutral value.

Volume is documented as 0..10000 mapped linearly onto mpv's 0..100. The values 0, 2500, 5000 and 10000 become 0, 25, 50 and 100, all exact in floating point, so reading back the same number is a fair expectation. I wait for it rather than compare at once, since mpv may apply a property on its own thread. Muting has no getter, so I leave it out rather than infer something about it.

All the waits for frames use `WaitMs`, so a failure takes ten seconds at most per wait and cannot hang the run. The implementation behind the header still has to be checked against the reopening and stopping cases, but each expectation comes from a documented promise or from a check that already exists for a nearby case. The opening comment must also change, because it speaks of one short film and there are now several.

@@ -1,6 +1,7 @@
-// The film player over a short film made by ffmpeg: red for the first second,
-// blue for the second. Sound goes to the null output, so the tests run on a
-// machine with no sound card, and every wait is bounded.
+// The film player over short films made by ffmpeg: the main one is red for the
+// first second and blue for the second, others differ in shape. Sound goes to
+// the null output, so the tests run on a machine with no sound card, and every
+// wait is bounded.
 
 #include "preview/MpvPlayer.h"
 #include "support/GuiApplication.h"
@@ -39,6 +40,13 @@
 QRgb centre(const QImage &image)
 {
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// ffmpeg's input arguments for one second of blue at the given size.
+QStringList bluePicture(const char *size)
+{
+    return QStringList{"-f", "lavfi", "-i",
+                       QStringLiteral("color=c=blue:size=%1:rate=25:duration=1").arg(QLatin1String(size))};
 }
 
 class MpvPlayerTest : public ::testing::Test {
@@ -65,7 +73,15 @@
         folder->write(QStringLiteral("empty.y4m"), "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg\n");
         ready = ready
             && makeVideo(ffmpeg, blackPicture("8200x16", "25", "1") + QStringList{"-c:v", "ffv1"},
-                         path("wide.mkv"));
+                         path("wide.mkv"))
+            // 64x48 pixels, each twice as wide as high: shown as 128x48.
+            && makeVideo(ffmpeg,
+                         bluePicture("64x48")
+                             + QStringList{"-vf", "setsar=2", "-c:v", "mpeg4", "-q:v", "2"},
+                         path("widepixels.mkv"))
+            // Square pixels, the picture twice as high as wide.
+            && makeVideo(ffmpeg, bluePicture("48x96") + QStringList{"-c:v", "mpeg4", "-q:v", "2"},
+                         path("tall.mkv"));
     }
 
     static void TearDownTestSuite() { folder.reset(); }
@@ -80,10 +96,10 @@
     static QString path(const char *name) { return folder->path(QString::fromLatin1(name)); }
 
     // The player with the film open, paused at its start.
-    std::unique_ptr<MpvPlayer> openFilm()
+    std::unique_ptr<MpvPlayer> openFilm(const char *name = "colours.mkv")
     {
         auto player = std::make_unique<MpvPlayer>();
-        EXPECT_TRUE(player->open(path("colours.mkv")));
+        EXPECT_TRUE(player->open(path(name)));
         return player;
     }
 
@@ -96,6 +112,10 @@
     MpvPlayer player;
     bool loaded = false;
     QObject::connect(&player, &MpvPlayer::fileLoaded, [&] { loaded = true; });
+    // Nothing to show before a film.
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_TRUE(player.videoSize().isEmpty());
+    EXPECT_TRUE(player.frame().isNull());
     ASSERT_TRUE(player.open(path("colours.mkv")));
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(player.isOpen());
@@ -107,6 +127,23 @@
     EXPECT_TRUE(isRed(centre(player.frame())));
 }
 
+TEST_F(MpvPlayerTest, OpeningAnotherFilmReplacesTheFirst)
+{
+    auto player = openFilm();
+    bool loaded = false;
+    QObject::connect(player.get(), &MpvPlayer::fileLoaded, [&] { loaded = true; });
+    ASSERT_TRUE(player->open(path("tall.mkv")));
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(player->isOpen());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->positionMs(), 0);
+    EXPECT_NEAR(double(player->lengthMs()), 1000.0, 50.0);
+    EXPECT_EQ(player->videoSize(), QSize(48, 96));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->frame().size() == QSize(48, 96); }, WaitMs));
+    // The first film starts red, this one is blue throughout.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isBlue(centre(player->frame())); }, WaitMs));
+}
+
 TEST_F(MpvPlayerTest, PlayAdvancesPauseHoldsStopGoesBackToTheStart)
 {
     auto player = openFilm();
@@ -145,6 +182,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return isRed(centre(player->frame())); }, WaitMs));
 }
 
+// The position is the target from the moment of the call, and a seek asked for
+// while another is under way takes its place.
+TEST_F(MpvPlayerTest, TheLastOfTwoSeeksWins)
+{
+    auto player = openFilm();
+    player->seek(400);
+    EXPECT_EQ(player->positionMs(), 400);
+    player->seek(1520);
+    EXPECT_EQ(player->positionMs(), 1520);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isBlue(centre(player->frame())); }, WaitMs));
+    EXPECT_EQ(player->positionMs(), 1520);
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(MpvPlayerTest, TheEndKeepsTheLastFrameShown)
 {
     auto player = openFilm();
@@ -156,6 +207,12 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(isBlue(centre(player->frame())));
     EXPECT_GE(player->positionMs(), 1900);
+
+    // Stop leaves the end for the start, as from any other moment.
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->positionMs(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isRed(centre(player->frame())); }, WaitMs));
 }
 
 TEST_F(MpvPlayerTest, AspectModesAtTheWidgetsSize)
@@ -177,6 +234,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return isBlack(player->frame().pixel(32, 4)); }, WaitMs));
     player->setAspect(MpvPlayer::Aspect::Crop);
     EXPECT_TRUE(QTest::qWaitFor([&] { return isRed(player->frame().pixel(32, 4)); }, WaitMs));
+
+    // An empty size goes back to the film's own.
+    player->setRenderSize(QSize());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->frame().size() == QSize(64, 48); }, WaitMs));
+    EXPECT_TRUE(isRed(centre(player->frame())));
+}
+
+TEST_F(MpvPlayerTest, AFilmWithWidePixelsIsShownInItsShape)
+{
+    auto player = openFilm("widepixels.mkv");
+    EXPECT_EQ(player->videoSize(), QSize(128, 48));
+    ASSERT_EQ(player->frame().size(), QSize(128, 48));
+    EXPECT_TRUE(isBlue(centre(player->frame())));
+    EXPECT_TRUE(isBlue(player->frame().pixel(4, 24)));
+
+    // At the size of the stored frame the shown picture is 64x24, with
+    // 12 rows of bar above and below it.
+    player->setRenderSize(QSize(64, 48));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->frame().size() == QSize(64, 48); }, WaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isBlack(player->frame().pixel(32, 4)); }, WaitMs));
+    EXPECT_TRUE(isBlue(centre(player->frame())));
+
+    player->setAspect(MpvPlayer::Aspect::Stretched);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isBlue(player->frame().pixel(32, 4)); }, WaitMs));
 }
 
 TEST_F(MpvPlayerTest, BrightnessLightensThePicture)
@@ -188,6 +269,26 @@
         << qGreen(centre(player->frame()));
     player->setBrightness(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return isRed(centre(player->frame())); }, WaitMs));
+}
+
+TEST_F(MpvPlayerTest, ContrastChangesThePictureAndZeroBringsItBack)
+{
+    auto player = openFilm();
+    const QRgb before = centre(player->frame());
+    player->setContrast(-50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return centre(player->frame()) != before; }, WaitMs));
+    player->setContrast(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isRed(centre(player->frame())); }, WaitMs));
+}
+
+TEST_F(MpvPlayerTest, VolumeReadsBackAsItWasSet)
+{
+    auto player = openFilm();
+    for (const int volume : {0, 2500, 10000, 5000}) {
+        SCOPED_TRACE(volume);
+        player->setVolume(volume);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player->volume() == volume; }, WaitMs)) << player->volume();
+    }
 }
 
 TEST_F(MpvPlayerTest, AFileWithoutAPictureFailsWithRenderFailed)
@@ -229,24 +330,60 @@
     EXPECT_FALSE(player.open(path("wide.mkv")));
     EXPECT_TRUE(player.pictureTooLarge());
     EXPECT_EQ(message, QStringLiteral("the picture is larger than the program decodes"));
+
+    // The refusal belongs to that open alone: the next film is shown.
+    EXPECT_TRUE(player.open(path("colours.mkv")));
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_FALSE(player.pictureTooLarge());
 }
 
 TEST_F(MpvPlayerTest, RenderStillShowsTheFrameAtTheMomentAndWidth)
 {
     struct Case {
+        const char *name;
+        QSize filmSize;
         qint64 ms;
         int width;
         QSize size;
         bool blue;
     };
-    for (const Case &c : {Case{500, 0, QSize(64, 48), false}, Case{1000, 32, QSize(32, 24), true},
-                          Case{0, 128, QSize(128, 96), false}}) {
-        SCOPED_TRACE(c.ms);
-        const MpvPlayer::Still still = MpvPlayer::renderStill(path("colours.mkv"), c.ms, c.width);
+    for (const Case &c :
+         {Case{"colours.mkv", QSize(64, 48), 500, 0, QSize(64, 48), false},
+          // the last red frame, then the first blue one
+          Case{"colours.mkv", QSize(64, 48), 960, 0, QSize(64, 48), false},
+          Case{"colours.mkv", QSize(64, 48), 1000, 32, QSize(32, 24), true},
+          Case{"colours.mkv", QSize(64, 48), 0, 128, QSize(128, 96), false},
+          // the height follows the shape shown, not the stored one
+          Case{"widepixels.mkv", QSize(128, 48), 0, 0, QSize(128, 48), true},
+          Case{"widepixels.mkv", QSize(128, 48), 0, 64, QSize(64, 24), true},
+          Case{"tall.mkv", QSize(48, 96), 0, 24, QSize(24, 48), true}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.ms << " ms, width " << c.width);
+        const MpvPlayer::Still still = MpvPlayer::renderStill(path(c.name), c.ms, c.width);
         ASSERT_EQ(still.refusal, MpvPlayer::Still::Refusal::None) << qPrintable(still.reason);
         ASSERT_EQ(still.image.size(), c.size);
-        EXPECT_EQ(still.filmSize, QSize(64, 48));
+        EXPECT_EQ(still.filmSize, c.filmSize);
         EXPECT_TRUE(c.blue ? isBlue(centre(still.image)) : isRed(centre(still.image)));
+    }
+}
+
+// Either side past the limit refuses the still: the height too, when the width
+// asked for is within it.
+TEST_F(MpvPlayerTest, RenderStillRefusesASizeOutOfRangeAndTellsIt)
+{
+    struct Case {
+        const char *name;
+        int width;
+        QSize size;
+    };
+    for (const Case &c : {Case{"colours.mkv", 12800, QSize(12800, 9600)},
+                          Case{"tall.mkv", 6000, QSize(6000, 12000)}}) {
+        SCOPED_TRACE(c.name);
+        // Exactly one side is out of range.
+        ASSERT_NE(c.size.width() > MaxStillSide, c.size.height() > MaxStillSide);
+        const MpvPlayer::Still still = MpvPlayer::renderStill(path(c.name), 0, c.width);
+        EXPECT_EQ(still.refusal, MpvPlayer::Still::Refusal::SizeOutOfRange);
+        EXPECT_EQ(still.size, c.size);
+        EXPECT_TRUE(still.image.isNull());
     }
 }
 
